The stage tests never arm the cross booster, and they arm the colour booster only in test mode, without stock. Cover all four booster buttons in an ordinary play with stock, so that a button wired to the wrong stock, outline or popup is noticed.

The case at this spot, TestModeArmsWithoutStock, sets IsTestMode and concerns a colour booster that was given no stock. That is a special path: it says nothing about how the colour button behaves when the player really owns the booster. As far as I know, the other booster cases arm the hammer and the bomb and press the cross button only when its stock is empty. A mix-up between cross and colour in an ordinary play would therefore probably pass unnoticed.

I want one case that walks through the four slots of GameUI::kItemSlots in a normal play. The stocks are 1, 2, 3 and 4 for hammer, cross, bomb and colour, because equal stocks would hide two swapped counters. After Play, itemCounts has to read "1", "2", "3", "4". Then each button is pressed in turn, and the outline and the popup request have to name the same slot. Adding more presses to an existing case would be shorter, but it would mix this question with disarming and buying. A loop gives every button the same checks, and SCOPED_TRACE names the slot that fails.

Buttons count from 1, while outlines and popup requests count from 0. For slot 1 the case presses button 2 and expects the outlines false, true, false, false and the last request "OnClickUseItem(1)". For slot 3 it presses button 4 and expects only the last outline lit, with "OnClickUseItem(3)". Today's test-mode case reaches the colour booster only with IsTestMode set, so it cannot show that a stock of 4 is what permits the press.

The presses follow one another without disarming, so each one after the first also has to put out the previous outline. Comparing the whole array catches an outline that stays lit, which a check of a single element would miss. A small helper beside kNoStars and kAllStars builds the expected array from the slot number. For SelectItem I only require something other than EUseItem::NONE, since the outline and the popup already identify the slot.

@@ -21,6 +21,13 @@
 namespace {
 constexpr std::array<bool, 3> kNoStars{false, false, false};
 constexpr std::array<bool, 3> kAllStars{true, true, true};
+
+// The booster outlines with only the one at `slot` lit.
+std::array<bool, 4> OutlineAt(int slot) {
+    std::array<bool, 4> outlines{};
+    outlines[static_cast<std::size_t>(slot)] = true;
+    return outlines;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -895,6 +902,24 @@
     EXPECT_TRUE(popups->calls.empty());
 }
 
+TEST_F(StageTest, EveryBoosterButtonArmsItsOwnSlot) {
+    // Four different stocks, so that two swapped slots cannot look alike.
+    player->SetItemHammer(1);
+    player->SetItemCross(2);
+    player->SetItemBomb(3);
+    player->SetItemColor(4);
+    Play(1, TwentyMoves());
+    EXPECT_EQ(ui->itemCounts, (std::array<std::string, 4>{"1", "2", "3", "4"}));
+    for (int slot = 0; slot < GameUI::kItemSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        stage->ClickItemButton(slot + 1);
+        EXPECT_NE(stage->SelectItem, EUseItem::NONE);
+        // The whole array is compared, so the outline of the press before must be out again.
+        EXPECT_EQ(ui->itemOutlines, OutlineAt(slot));
+        EXPECT_EQ(popups->calls.back(), "OnClickUseItem(" + std::to_string(slot) + ")");
+    }
+}
+
 TEST_F(StageTest, TestModeArmsWithoutStock) {
     Play(1, TwentyMoves());
     stage->IsTestMode = true;
